The bookmark tests stop at what the dialog hands back. They do not check what happens to it next: where a bookmark lands when it is added, copied, deleted or dragged, whether the view's rows follow the list, which row a drop reports, and whether the view is disabled and focused again around the dialog. A mistake there would put a user's bookmark in the wrong place or damage its bytes. Please cover these steps. Please also check that Cancel hands back no bookmark, that OK confirms before it closes, and that a ticked key macro box counts.

The bookmark half of this test program ends at the dialog. The existing checks compare the `UrlBookmark` that comes out of `Confirmed` or `Result`, and they watch the dialog close after Cancel. The file already includes `bookmarks/url_list_view.h`, yet the slots declared next to `dialogsCloseOnceByEveryWay` speak of dialogs and editors, not of the bookmark list. What becomes of a bookmark after OK is therefore the gap to close.

Two pieces of the program do that later work. The rules in `core/bookmarks/bookmark_list_edit.h` change a vector of bookmarks and return row numbers. `UrlListView` then has to make the same change to its rows, through `InsertRow` and `MoveRow`. The two are easy to get out of step by one row, and such an error shows a user one bookmark while the program acts on another. I want checks that look at both sides after the same operation.

For that I need a small fixture, `BookmarkRig`. It holds the vector, a window with a `UrlListView`, and a line edit beside the view. Its `RowsMatch` reads every row back with `UrlListView::Bookmark` and compares it with the vector entry at the same index, after comparing the counts. Comparing complete bookmarks, not displayed text, fits this file, which already insists on stored Shift-JIS bytes.

I considered testing the rules alone, with plain vectors and no widgets. That is simpler, and I do it where no row is involved, but it would not notice a `MoveRow` that places the item one row off. I also considered driving the real main window. That would pull in menus and file loading, which this program replaces with stand-ins elsewhere, and a failure would say much less about its cause.

To keep failures readable I give most bookmarks one-letter names through `Named`, and `Order` joins the names in row order. A wrong position then appears as a wrong string such as "BACD" and not as a bare boolean. The real bytes still take part: one bookmark is named `kSo + kIbmKanji`, which contains the backslash byte and the pair that would change on a round trip through Unicode.

Adding has two cases. With row 0 selected in a list of three, `AddBookmark` has to return 1, and the new name stands second. With no selection, with -1, or with 2 in a list of two, the bookmark has to be appended, so the result is 2 and the order is "ABN". The header states both outcomes. An empty list gives row 0, which follows from the same rule.

Copying is the operation that is easiest to misread. The copy goes before the source, and the source stays selected one row further down. Duplicating row 2 therefore has to give 3, and the view, told to insert at 2 without selecting, has to report 3 from `SelectedRow`. The two bookmarks are equal, so the selection is the only sign of which is the source. Rows outside the list have to give no value and leave the order alone.

For deletion I check only a row that exists. `DeleteBookmark` returns a bool, but its header does not say what a row outside the list gives, so a check for that would be a guess. The view declares no row removal of its own among its mirrors, so the test takes the item out with `takeTopLevelItem` and deletes it, then compares the rows again.

Drag and drop suits a data table, because the direction matters. In "ABCD", dragging row 0 onto row 2 comes from above, so A lands after C: the plan is 2 and the order is "BCAD". Dragging row 3 onto row 1 comes from below, so D lands before B: the plan is 1 and the order is "ADBC". The table also has both ends of the list and the four cases that move nothing: a row onto itself, a target of -1, a target of 4, and a source of -1. Each real move goes through `MoveBookmark` and `MoveRow`, and the moved row has to stay selected.

The target of such a plan comes from `DropAt`, which emits `RowDropped`. I aim at the centre of each row as Qt computes it with `visualItemRect`, so no pixel height is fixed in the test. A point two pixels above the bottom of the viewport lies under three short rows in a window 400 pixels high, and it has to report -1. The rows must still match afterwards, because the view reports a drop and does not carry it out. I leave `PressCheckBoxAt` alone, since its geometry is a subject of its own.

The meeting point of dialog and view is `ShowOver`. It promises that the view is disabled while the dialog is open, then enabled and focused again. I put the focus on the line edit first, so that its return to the view means something. I wait with `WaitUntil`, because the header does not promise that this happens inside the click. I compare `focusWidget()` of the window and not `hasFocus()`, which would also depend on which window the platform has made active.

Two tests go through `ShowOver`. In the first, "ソ" is typed with row 0 selected in "AB", and the list becomes A, `kSo`, B with row 1 selected; a second dialog closed by Cancel leaves that order as it is. In the second, an existing bookmark is edited and only its key macro box is unticked. The state goes from 1 to 0, and the untouched fields have to keep their bytes all the way back into the row.

A few existing checks can also be sharper. The Cancel case counts `Closed` but not `Confirmed`, so a dialog that handed back a bookmark on Cancel would pass today; requiring a count of 0 rules that out. For OK I record both signals in one list, which has to read "confirmed", "closed", and for `close()` just "closed". The Add dialog is currently read with the key macro box clear, giving state 0. I tick it as well and expect 1. I use `click()` there, because a simulated mouse press in the middle of a wide check box can miss its label.

The key macro rule deserves a direct check too, since the dialog test spells out its result by hand. Applying `SetKeyMacroPart` with an empty text and `true` to the same original has to give the same expected bookmark, with state -1. A short separate test covers on, off and cleared. The opening comment names only the dialogs and the editor cycle, so it has to mention the bookmark list as well. All of these expectations come from the headers or from checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Editing the lists outside the window: the code and bookmark dialogs as a
-// user fills them, and the external editor cycle with fake editor programs.
+// user fills them, the bookmark list and its view as they take what the
+// dialog hands back, and the external editor cycle with fake editor programs.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/bookmark_dialog.h"
 #include "bookmarks/url_list_view.h"
@@ -37,6 +42,20 @@
 // them.
 const std::string kSo = "\x83\x5C";        // ソ: its second byte is a backslash
 const std::string kIbmKanji = "\xED\x40";  // through Unicode and back it would become FA 5C
+
+// A bookmark with a name and nothing else, so without a key macro.
+UrlBookmark Named(const std::string& name) {
+  UrlBookmark bookmark;
+  bookmark.name = name;
+  return bookmark;
+}
+
+// The names in list order, joined: one string shows where every bookmark stands.
+std::string Order(const std::vector<UrlBookmark>& list) {
+  std::string names;
+  for (const UrlBookmark& bookmark : list) names += bookmark.name;
+  return names;
+}
 
 // Japanese text arrives through the input method as a committed string.
 void TypeJapanese(QLineEdit* edit, const QString& text) {
@@ -133,6 +152,36 @@
   }
 };
 
+// A bookmark list and its view in a window. A test changes the list by the rules and then makes the
+// same change to the rows, as the view expects of its caller.
+struct BookmarkRig {
+  std::vector<UrlBookmark> list;
+  QWidget window;
+  // The window owns both widgets through its layout.
+  QLineEdit* other = new QLineEdit;  // a second place for the focus
+  UrlListView* view = new UrlListView;
+
+  explicit BookmarkRig(std::vector<UrlBookmark> bookmarks) : list(std::move(bookmarks)) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(other);
+    layout->addWidget(view);
+    for (const UrlBookmark& bookmark : list) view->AddBookmark(bookmark);
+    window.resize(600, 400);
+    window.show();
+  }
+
+  void Select(int row) { view->setCurrentItem(view->topLevelItem(row)); }
+
+  // Whether the rows hold exactly the bookmarks of the list, in the same order.
+  bool RowsMatch() const {
+    if (view->topLevelItemCount() != static_cast<int>(list.size())) return false;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+      if (!(UrlListView::Bookmark(view->topLevelItem(row)) == list[row])) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 class ListEditingTest : public QObject {
@@ -147,6 +196,8 @@
   void codeDialogRadioButtonsFollowTheSelection();
   void codeDialogKeepsUntouchedBytes();
   void bookmarkDialogKeyMacroPartAndUntouchedBytes();
+  void bookmarkDialogOverTheListAddsAfterTheSelection();
+  void bookmarkDialogOverTheListEditsItsRow();
   void dialogsCloseOnceByEveryWay();
   void editorThatEditsAndExitsEndsTheCycle();
   void editorThatReturnsAtOnceWaitsForOk();
@@ -154,6 +205,12 @@
   void defaultEditorComesFromTheDesktopEntry();
   void questionBeforeTheEditorAndItsAnswers();
   void failedStartIsReportedAndTheListReloaded();
+  void keyMacroPartFollowsTextAndBox();
+  void bookmarkAddCopyAndDeleteKeepTheRowsInStep();
+  void bookmarkAddWithoutASelectedRowAppends();
+  void bookmarkDropMovesListAndRowsAlike_data();
+  void bookmarkDropMovesListAndRowsAlike();
+  void bookmarkDropReportsTheRowUnderIt();
 };
 
 void ListEditingTest::codeDialogFillsUnfilledPlacesWithZeros() {
@@ -335,6 +392,10 @@
     QCOMPARE(got.name, expected.name);  // 83 5C ED 40, untouched
     // After the name check, the whole bookmark must equal the expected one field by field.
     QVERIFY(got == expected);
+    // The list's own rule makes the same of an empty text with the box ticked.
+    UrlBookmark by_rule = original;
+    SetKeyMacroPart(by_rule, "", true);
+    QVERIFY(by_rule == expected);
   }
   {
     TFormURLDlg dlg(TFormURLDlg::Mode::Add);
@@ -350,7 +411,74 @@
     QCOMPARE(got.key_macro, std::string("\\t"));
     QCOMPARE(got.key_macro_state, 0);  // typed with the box clear: kept, off
     QCOMPARE(got.fixed_title, 0);
-  }
+    // With the box ticked as well, the same text is a key macro that is on.
+    sorvi::testing::Find<QCheckBox>(&dlg, "CheckBoxKeyMacro")->click();
+    QCOMPARE(dlg.Result().key_macro, std::string("\\t"));
+    QCOMPARE(dlg.Result().key_macro_state, 1);
+  }
+}
+
+void ListEditingTest::bookmarkDialogOverTheListAddsAfterTheSelection() {
+  BookmarkRig rig({Named("A"), Named("B")});
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+  rig.Select(0);
+  // The focus starts elsewhere, so finding it on the view later shows that the dialog put it there.
+  rig.other->setFocus();
+
+  auto* dlg = new TFormURLDlg(TFormURLDlg::Mode::Add);
+  QPointer<TFormURLDlg> alive(dlg);
+  connect(dlg, &TFormURLDlg::Confirmed, rig.view, [&rig](const UrlBookmark& made) {
+    const int row = AddBookmark(rig.list, rig.view->SelectedRow(), made);
+    rig.view->InsertRow(row, made, true);
+  });
+  dlg->ShowOver(rig.view, rig.window.pos());
+  QVERIFY(QTest::qWaitForWindowExposed(dlg));
+  QVERIFY(!rig.view->isEnabled());  // the selection cannot change under the dialog
+  TypeJapanese(sorvi::testing::Find<QLineEdit>(dlg, "LabeledEditName"), "ソ");
+  QTest::mouseClick(sorvi::testing::Find<QPushButton>(dlg, "ButtonOk"), Qt::LeftButton);
+  QVERIFY(WaitUntil([&] { return rig.view->isEnabled() && rig.window.focusWidget() == rig.view; }));
+  QCOMPARE(Order(rig.list), "A" + kSo + "B");
+  // The fields that were left empty add nothing to the bookmark.
+  QVERIFY(rig.list[1] == Named(kSo));
+  QVERIFY(rig.RowsMatch());
+  QCOMPARE(rig.view->SelectedRow(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(alive.isNull());
+
+  // Cancel gives the view back too, with the list as it was.
+  auto* cancelled = new TFormURLDlg(TFormURLDlg::Mode::Add);
+  QSignalSpy confirmed(cancelled, &TFormURLDlg::Confirmed);
+  cancelled->ShowOver(rig.view, rig.window.pos());
+  QVERIFY(QTest::qWaitForWindowExposed(cancelled));
+  QVERIFY(!rig.view->isEnabled());
+  QTest::mouseClick(sorvi::testing::Find<QPushButton>(cancelled, "ButtonCancel"), Qt::LeftButton);
+  QVERIFY(WaitUntil([&] { return rig.view->isEnabled(); }));
+  QCOMPARE(confirmed.count(), 0);
+  QVERIFY(rig.RowsMatch());
+}
+
+void ListEditingTest::bookmarkDialogOverTheListEditsItsRow() {
+  const UrlBookmark original{1, "%CD% " + kSo, kSo + kIbmKanji, kIbmKanji, "\\c\\r", 1};
+  BookmarkRig rig({Named("A"), original, Named("C")});
+  rig.Select(1);
+
+  auto* dlg = new TFormURLDlg(TFormURLDlg::Mode::Edit);
+  // The dialog is filled from the row, so the bytes pass through the view as well.
+  dlg->SetBookmark(UrlListView::Bookmark(rig.view->SelectedItem()));
+  connect(dlg, &TFormURLDlg::Confirmed, rig.view, [&rig](const UrlBookmark& made) {
+    rig.list[1] = made;
+    UrlListView::SetBookmark(rig.view->topLevelItem(1), made);
+  });
+  dlg->ShowOver(rig.view, rig.window.pos());
+  QVERIFY(QTest::qWaitForWindowExposed(dlg));
+  sorvi::testing::Find<QCheckBox>(dlg, "CheckBoxKeyMacro")->click();
+  QTest::mouseClick(sorvi::testing::Find<QPushButton>(dlg, "ButtonOk"), Qt::LeftButton);
+  QVERIFY(WaitUntil([&] { return rig.view->isEnabled(); }));
+  // Unticking the box turns the key macro off and leaves every other field alone.
+  UrlBookmark expected = original;
+  expected.key_macro_state = 0;
+  QVERIFY(rig.list[1] == expected);
+  QVERIFY(rig.RowsMatch());
 }
 
 void ListEditingTest::dialogsCloseOnceByEveryWay() {
@@ -369,11 +497,38 @@
   url->show();
   QVERIFY(QTest::qWaitForWindowExposed(url));
   QSignalSpy url_closed(url, &TFormURLDlg::Closed);
-  // Cancel must close the dialog once, and the flushed deferred delete must free it.
+  QSignalSpy url_confirmed(url, &TFormURLDlg::Confirmed);
+  // Cancel must close the dialog once and hand nothing back, and the flushed deferred delete must
+  // free it.
   QTest::mouseClick(sorvi::testing::Find<QPushButton>(url, "ButtonCancel"), Qt::LeftButton);
   QCOMPARE(url_closed.count(), 1);
+  QCOMPARE(url_confirmed.count(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(alive.isNull());
+
+  // Both signals go into one list, which shows their order as well as their number.
+  QStringList heard;
+  const auto listen = [&](TFormURLDlg* dlg) {
+    connect(dlg, &TFormURLDlg::Confirmed, this, [&heard] { heard << "confirmed"; });
+    connect(dlg, &TFormURLDlg::Closed, this, [&heard] { heard << "closed"; });
+  };
+  // OK hands the bookmark back first and closes after that.
+  auto* accepted = new TFormURLDlg(TFormURLDlg::Mode::Add);
+  listen(accepted);
+  accepted->show();
+  QVERIFY(QTest::qWaitForWindowExposed(accepted));
+  QTest::mouseClick(sorvi::testing::Find<QPushButton>(accepted, "ButtonOk"), Qt::LeftButton);
+  QCOMPARE(heard, QStringList({"confirmed", "closed"}));
+
+  // Closing the window itself hands nothing back.
+  heard.clear();
+  auto* dismissed = new TFormURLDlg(TFormURLDlg::Mode::Add);
+  listen(dismissed);
+  dismissed->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dismissed));
+  dismissed->close();
+  QCOMPARE(heard, QStringList{"closed"});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ListEditingTest::editorThatEditsAndExitsEndsTheCycle() {
@@ -529,6 +684,116 @@
   QVERIFY(rig.window.isEnabled());
 }
 
+void ListEditingTest::keyMacroPartFollowsTextAndBox() {
+  UrlBookmark bookmark = Named("A");
+  SetKeyMacroPart(bookmark, "\\c", true);
+  QCOMPARE(bookmark.key_macro, std::string("\\c"));
+  QCOMPARE(bookmark.key_macro_state, 1);
+  SetKeyMacroPart(bookmark, "\\t", false);
+  QCOMPARE(bookmark.key_macro, std::string("\\t"));
+  QCOMPARE(bookmark.key_macro_state, 0);
+  // An empty text takes the key macro away and leaves the bookmark as it began.
+  SetKeyMacroPart(bookmark, "", true);
+  QVERIFY(bookmark == Named("A"));
+}
+
+void ListEditingTest::bookmarkAddCopyAndDeleteKeepTheRowsInStep() {
+  QCOMPARE(UrlListView().SelectedRow(), -1);  // an empty list has no selected row
+  const std::string name = kSo + kIbmKanji;
+  BookmarkRig rig({Named("A"), Named(name), Named("C")});
+  QVERIFY(rig.RowsMatch());
+
+  // A new bookmark goes right after the selected one and becomes the selected one.
+  rig.Select(0);
+  const int added = AddBookmark(rig.list, rig.view->SelectedRow(), Named("N"));
+  QCOMPARE(added, 1);
+  rig.view->InsertRow(added, rig.list[added], true);
+  QCOMPARE(Order(rig.list), "AN" + name + "C");
+  QVERIFY(rig.RowsMatch());
+  QCOMPARE(rig.view->SelectedRow(), 1);
+
+  // A copy goes before its source, which stays selected one row further down.
+  rig.Select(2);
+  QVERIFY(DuplicateBookmark(rig.list, 2) == 3);
+  rig.view->InsertRow(2, rig.list[2], false);
+  QCOMPARE(Order(rig.list), "AN" + name + name + "C");
+  QVERIFY(rig.RowsMatch());
+  QCOMPARE(rig.view->SelectedRow(), 3);
+  // The list has five rows now: neither of these is one of them.
+  QVERIFY(!DuplicateBookmark(rig.list, -1).has_value());
+  QVERIFY(!DuplicateBookmark(rig.list, 5).has_value());
+  QCOMPARE(Order(rig.list), "AN" + name + name + "C");
+
+  QVERIFY(DeleteBookmark(rig.list, 1));
+  delete rig.view->takeTopLevelItem(1);
+  QCOMPARE(Order(rig.list), "A" + name + name + "C");
+  QVERIFY(rig.RowsMatch());
+}
+
+void ListEditingTest::bookmarkAddWithoutASelectedRowAppends() {
+  // No selection, and two numbers that are not rows of a list of two.
+  for (const std::optional<int>& selected :
+       {std::optional<int>(), std::optional<int>(-1), std::optional<int>(2)}) {
+    std::vector<UrlBookmark> list{Named("A"), Named("B")};
+    QCOMPARE(AddBookmark(list, selected, Named("N")), 2);
+    QCOMPARE(Order(list), std::string("ABN"));
+  }
+  std::vector<UrlBookmark> empty;
+  QCOMPARE(AddBookmark(empty, std::nullopt, Named("N")), 0);
+  QCOMPARE(Order(empty), std::string("N"));
+}
+
+void ListEditingTest::bookmarkDropMovesListAndRowsAlike_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<int>("to");  // -1: nothing moves
+  QTest::addColumn<QString>("order");
+  // From above the bookmark lands after the target, from below before it.
+  QTest::newRow("down") << 0 << 2 << 2 << "BCAD";
+  QTest::newRow("down to the end") << 0 << 3 << 3 << "BCDA";
+  QTest::newRow("up") << 3 << 1 << 1 << "ADBC";
+  QTest::newRow("up to the top") << 2 << 0 << 0 << "CABD";
+  QTest::newRow("onto itself") << 1 << 1 << -1 << "ABCD";
+  QTest::newRow("onto no row") << 1 << -1 << -1 << "ABCD";
+  QTest::newRow("past the end") << 1 << 4 << -1 << "ABCD";
+  QTest::newRow("no row dragged") << -1 << 2 << -1 << "ABCD";
+}
+
+void ListEditingTest::bookmarkDropMovesListAndRowsAlike() {
+  QFETCH(int, from);
+  QFETCH(int, target);
+  QFETCH(int, to);
+  QFETCH(QString, order);
+  BookmarkRig rig({Named("A"), Named("B"), Named("C"), Named("D")});
+  const std::optional<int> planned = PlanBookmarkDrop(static_cast<int>(rig.list.size()), from, target);
+  QCOMPARE(planned.value_or(-1), to);
+  if (planned) {
+    rig.Select(from);
+    MoveBookmark(rig.list, from, *planned);
+    rig.view->MoveRow(from, *planned);
+    QCOMPARE(rig.view->SelectedRow(), to);  // the moved row stays selected
+  }
+  QCOMPARE(Order(rig.list), order.toStdString());
+  QVERIFY(rig.RowsMatch());
+}
+
+void ListEditingTest::bookmarkDropReportsTheRowUnderIt() {
+  BookmarkRig rig({Named("A"), Named("B"), Named("C")});
+  // The rows have their places only once the window is laid out.
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+  QSignalSpy dropped(rig.view, &UrlListView::RowDropped);
+  for (int row = 0; row < 3; ++row) {
+    rig.view->DropAt(rig.view->visualItemRect(rig.view->topLevelItem(row)).center());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.takeFirst()[0].toInt(), row);
+  }
+  // The bottom of the view is well below the three rows.
+  rig.view->DropAt(QPoint(5, rig.view->viewport()->height() - 2));
+  QCOMPARE(dropped.count(), 1);
+  QCOMPARE(dropped.takeFirst()[0].toInt(), -1);
+  QVERIFY(rig.RowsMatch());  // reported only: the view moves no row itself
+}
+
 // QTEST_MAIN creates the application and runs every private slot in turn. The moc include is
 // needed because the class is declared in this file.
 QTEST_MAIN(ListEditingTest)
